When more block positions wait for relighting than one call of relightPending may handle, the ones taken are whichever the set happens to yield first. A change beside the player can therefore stay wrongly lit while the budget goes to blocks far away. We want the positions in the chunks nearest to the player's eye relit first whenever there is a backlog, with the positions of one chunk kept together. The limit per call stays as it is, and the rest keep waiting. Without a backlog, or without a placed player, the present order stays.

relightPending works off w.relightSet under a fixed limit, kRelightBudget, which is 32. Its loop reads the element at begin(), erases it and relights it, until the limit is reached or the set is empty. Whatever is over the limit stays for a later call. That part is sound and keeps a burst of changes from stalling the client tick.

The weakness is the choice of positions. relightSet is an unordered_set, so begin() depends on the hash and the insertion history and has nothing to do with the player. While the set holds 32 positions or fewer, this does not matter, because every one of them is taken in the same call. Once there are more, the order decides which blocks show correct light now and which show it later.

Take an eye at block (8, 70, 8), which lies in chunk (0, 4, 0), and 50 waiting positions: 30 in that chunk and 20 in chunk (6, 4, 0). Today the call takes any 32 of them. If the set yields the far ones first, the call relights 20 far positions and only 12 near ones. The 18 that remain are then all in the chunk the player stands in. With the new order the squared chunk distances are 0 and 36, so all 30 near positions go first, 2 far ones fill the budget, and the 18 left over are all far away.

I measure the distance between chunks and not between blocks. The renderer receives whole chunks, so finishing one chunk is worth more than relighting a few cells in each of several. Ordering by block distance would draw a sphere around the eye that cuts through neighbouring chunks, and each of them could then change again in the next call and need another mesh. For the same reason, chunks at equal distance are told apart by their coordinates, so that the positions of one chunk are adjacent in the order. At most one chunk is then split by the end of the budget.

The selection needs no full sort. The positions in one batch are all relit before the call moves on to the re-mesh requests, so only membership of the batch matters and not the order inside it. std::nth_element puts the first 32 entries in front in linear time on average, which suits a backlog of thousands better than sorting it on every call. Its middle iterator is always a valid element, because this path runs only when the set holds more than 32 positions.

When everything fits in the budget, I keep the present loop over begin(). Ranking would only cost time there, since it could not change which positions are taken. The same loop serves when localEye returns false, which happens without a placed player that has a Position. With no eye there is no meaningful distance, and the backlog still has to shrink at the same pace as before.

One difference is that the batch now leaves the set before the first relight runs, whereas today each position is erased just before its own relight. This should make no difference, because the light code works on the RegionMap and is told nothing of the client's set, so it probably neither reads nor fills relightSet. The snapshot is still taken immediately before each relight, so the rule that a record must precede the relight still holds.

Negative coordinates and large distances need care. snapshotLightAround already finds the chunk of a position with core::floorDiv on each axis, and the ranking needs exactly the same conversion, so one small helper now serves both. For block x -1 it gives chunk -1, where plain division would give 0 and merge the two chunks beside the origin. A chunk coordinate made from any int32 lies between -2^27 and 2^27, so a difference is at most 2^28 and its square at most 2^56. The sum of three such squares fits easily in int64_t.

I considered reserving part of the budget for distant positions, because a player beside a steady source of more than 32 changes per call could keep the far ones waiting. I leave that out. The present order gives no fairness either, since begin() may keep yielding new arrivals. The number of positions handled per call does not change, so the backlog drains as fast as before, and what waits is the light the player is least likely to notice.

Raising the budget would be the other obvious answer, but it would lengthen every call under load and still leave the choice arbitrary for any larger burst. Ordering the set itself is not attractive either: relightSet belongs to ClientWorld, and the eye moves between calls, so a stored order would go stale. Ranking at the moment of taking uses the current eye and leaves the container alone.

The ranked list is a static vector that is cleared before each use, so its storage survives from one backlog to the next. It holds only coordinates and distances, never a light array, so nothing it keeps could force a later write to copy an array. Like the static snapshots map, it relies on relightPending running on the client logic thread only. The batch itself is a local vector of at most 32 positions.

A test should place a player, queue more than 32 positions split between the eye's chunk and a distant one, and check that after one call none of the near positions remain in relightSet and that the count has dropped by exactly 32. A second case should put positions on both sides of x 0, so that chunk -1 and chunk 0 are ranked separately. A third should queue a backlog without a placed player and check that 32 positions are still taken. The example of 50 queued positions with 18 left holds in each of these situations.

@@ -3,9 +3,13 @@
  * each position the surrounding chunks' light is recorded before the relight runs; once the batch
  * is done, each touched chunk is compared with its record, and the result names the neighbours
  * that must re-mesh with it. The order matters: a record taken after a relight would hide that
- * relight's changes.
+ * relight's changes. When more positions wait than one call may relight, those in the chunks
+ * nearest to the player's eye go first.
  */
+#include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "client/client_world.h"
 #include "client/player_actions.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int32_t kMinBlockY = -512, kMaxBlockY = 2047;
+
+// The position of the chunk that holds a block; block x -1 lies in chunk -1.
+core::IVec3 chunkHolding(core::IVec3 p) {
+  return {core::floorDiv(p.x, 16), core::floorDiv(p.y, 16), core::floorDiv(p.z, 16)};
+}
 
 uint8_t cellOf(const world::ChunkLight* light, uint8_t uniform, int x, int y, int z) {
   return light ? (*light)[static_cast<size_t>(world::cellIndex(x, y, z))] : uniform;
@@ -48,6 +57,59 @@
   return mask;
 }
 
+// A waiting block position with what ranks it.
+struct RankedRelight {
+  int64_t distance = 0;  // squared, in chunks, from the eye's chunk
+  core::IVec3 chunk{};
+  core::IVec3 block{};
+};
+
+// Chunk coordinates are block coordinates / 16, so the sum fits in 64 bits for any two blocks.
+int64_t chunkDistanceSquared(core::IVec3 a, core::IVec3 b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  const int64_t dz = int64_t{a.z} - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Nearer chunks first. Chunks at the same distance are told apart by their coordinates, so the
+// positions of one chunk stay together and the budget splits at most one chunk.
+bool ranksBefore(const RankedRelight& a, const RankedRelight& b) {
+  return std::tie(a.distance, a.chunk.x, a.chunk.y, a.chunk.z) <
+         std::tie(b.distance, b.chunk.x, b.chunk.y, b.chunk.z);
+}
+
+// Moves at most kRelightBudget positions out of the relight set.
+std::vector<core::IVec3> takeRelightBatch(ClientWorld& w, const RenderBridge& bridge) {
+  constexpr size_t kBudget = static_cast<size_t>(kRelightBudget);
+  std::vector<core::IVec3> batch;
+  Eye eye;
+  // Ranking changes nothing when every position fits, and needs an eye to measure from.
+  if (w.relightSet.size() <= kBudget || !localEye(bridge, eye)) {
+    while (batch.size() < kBudget && !w.relightSet.empty()) {
+      batch.push_back(*w.relightSet.begin());
+      w.relightSet.erase(w.relightSet.begin());
+    }
+    return batch;
+  }
+  const core::IVec3 eyeChunk = chunkHolding(eye.block);
+  // Kept across calls for its storage.
+  static std::vector<RankedRelight> ranked;
+  ranked.clear();
+  for (const core::IVec3& p : w.relightSet) {
+    const core::IVec3 c = chunkHolding(p);
+    ranked.push_back({chunkDistanceSquared(c, eyeChunk), c, p});
+  }
+  // Only which positions are taken matters, not their order within the batch.
+  const auto end = ranked.begin() + kRelightBudget;
+  std::nth_element(ranked.begin(), end, ranked.end(), ranksBefore);
+  for (auto it = ranked.begin(); it != end; ++it) {
+    batch.push_back(it->block);
+    w.relightSet.erase(it->block);
+  }
+  return batch;
+}
+
 }  // namespace
 
 bool compareLightFaces(const world::Chunk& chunk, const LightSnapshot& snap, uint32_t& mask) {
@@ -78,7 +140,7 @@
 }
 
 void snapshotLightAround(LightSnapshots& snapshots, core::IVec3 p) {
-  const core::IVec3 c{core::floorDiv(p.x, 16), core::floorDiv(p.y, 16), core::floorDiv(p.z, 16)};
+  const core::IVec3 c = chunkHolding(p);
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dz = -1; dz <= 1; ++dz) {
@@ -120,9 +182,7 @@
   sim::ChunkPosSet touched;
   world::RegionMap& map = clientRegions();
   // Positions over the budget stay in the set: of 50 queued, 32 are taken now and 18 are left.
-  for (int n = 0; n < kRelightBudget && !w.relightSet.empty(); ++n) {
-    const core::IVec3 p = *w.relightSet.begin();
-    w.relightSet.erase(w.relightSet.begin());
+  for (const core::IVec3& p : takeRelightBatch(w, bridge)) {
     snapshotLightAround(snapshots, p);
     const world::Chunk* chunk = world::chunkAtWorld(map, p.x, p.y, p.z);
     // Masking with 15 agrees with floorDiv below zero: x -1 lies in chunk -1 at cell 15. Without a
